The demo player's legs are stiff from hip to shoe in all five frames, so the walk looks like a pair of scissors and the flying figure trails two straight rods. Give the figure knees: in the walk the leg behind should bend and lift its foot while the leading leg stays straight, and in flight both knees should be slightly bent. The standing frame should keep its shape.

Today each leg is one TROUSERS box from y = 3 to y = 16 with a SHOES box under it, and both boxes take the same `hip` joint. `Pose` holds one forward swing per leg and nothing else about it, so the only thing a frame can do is rotate the whole limb rigidly. In the second frame the legs swing by 26 and -26 degrees. The toe of the trailing shoe, at y = 0 and z = 4 before the swing, then ends about 16.13 units below the hip, while the heel of the leading shoe ends about 15.56 below it. The figure therefore stands on the toe of the leg that should be lifting off.

I add a knee angle per leg to `Pose`, stored as a positive backward bend, because a knee has only one sensible direction. The leg box splits at y = 9.5 into a thigh and a shin, and the shoe follows the shin. Merely giving the shin a larger swing around the hip would not work, since it would pull away from the thigh. The shin and shoe have to turn about the knee first, while the leg still hangs straight, and then swing with the thigh about the hip. `addBox` takes a single joint, so I pass it `knee` and then run `applyJoint` with `hip` over the vertices that those two boxes have just added. This keeps the two-step motion local to the legs, and the arm code needs no change.

The position of the hinge matters. With the pivot in the middle of the leg, a backward bend would open a wedge at the front between thigh and shin. I put the pivot on the front face, at z = 2.5, so the front edges stay joined and the back of the shin moves up into the thigh. The overlapping side faces lie in the same plane, but they share the TROUSERS region, which is probably one flat colour, so the overlap should not show.

With a knee bend of 35 degrees in the second frame, the trailing toe ends about 12.86 units below the hip, which is about 2.7 above the leading heel. The leading heel, still at 15.56, becomes the lowest point. The third frame mirrors this. In flight I use only 15 degrees on both knees: the toe goes from about 16.40 to about 15.60 below the hip. The head's top is 20 units above the hip, so these frames remain close to the 36 units that the class promises. Both flight frames use the same bend so that the flapping cycle does not change height. The grounding step still works, but its comment says that a swung leg reaches lower, which no longer holds for the walk, so I reword it.

The first frame has zero swings and zero bends, so its outline stays the same, although each leg now consists of one more box. Every frame gains the same boxes, which matters if the frames are interpolated. A test on `makeFrame` should pin down equal vertex and face counts across the five frames, a lowest y of 0 in each, and second and third frames that mirror each other in x. It should also check that the trailing shoe is clear of the ground in those two frames.

@@ -94,32 +94,44 @@
 // Forward swings of the limbs on the -x side (index 0) and the +x side.
 struct Pose {
     float legs[2];
+    float knees[2]; // backward bends of the shins against the thighs, 0 for a straight leg
     float arms[2];
     float armRaise; // sideways lift of both arms, outward
 };
 
 Pose const poses[DemoPlayerModel::FRAME_COUNT] = {
     // Walk: standing, then each leg forward in turn with the opposite arm,
-    // so that the cycle 0, 1, 2 steps evenly.
-    {{0, 0}, {0, 0}, 0},
-    {{26, -26}, {-22, 22}, 0},
-    {{-26, 26}, {22, -22}, 0},
-    // Flight: legs trailing, arms spread high, then low.
-    {{-20, -20}, {0, 0}, 75},
-    {{-20, -20}, {0, 0}, 35},
+    // so that the cycle 0, 1, 2 steps evenly. The leg behind bends its knee
+    // to lift the foot.
+    {{0, 0}, {0, 0}, {0, 0}, 0},
+    {{26, -26}, {0, 35}, {-22, 22}, 0},
+    {{-26, 26}, {35, 0}, {22, -22}, 0},
+    // Flight: legs trailing, knees slightly bent, arms spread high, then low.
+    {{-20, -20}, {15, 15}, {0, 0}, 75},
+    {{-20, -20}, {15, 15}, {0, 0}, 35},
 };
 
 Mesh buildFigure(Pose const& pose)
 {
     Mesh mesh;
     Joint const still{{0, 0, 0}, 0, 0};
-    // Legs hang from the hips at y = 16, shoes at their foot.
+    // Legs hang from the hips at y = 16, shoes at their foot. The knees hinge
+    // at the front of the leg, so that a bend opens no gap there.
+    float const kneeHeight = 9.5f;
     for (int side = -1; side <= 1; side += 2) {
-        Joint const hip{{side * 3.0f, 16, 0}, pose.legs[side < 0 ? 0 : 1], 0};
-        mesh.addBox({side * 3.0f - 2.5f, 3, -2.5f}, {side * 3.0f + 2.5f, 16, 2.5f}, hip, TROUSERS,
-                    TROUSERS, TROUSERS);
-        mesh.addBox({side * 3.0f - 2.7f, 0, -2.7f}, {side * 3.0f + 2.7f, 3, 4.0f}, hip, SHOES,
+        int const leg = side < 0 ? 0 : 1;
+        Joint const hip{{side * 3.0f, 16, 0}, pose.legs[leg], 0};
+        Joint const knee{{side * 3.0f, kneeHeight, 2.5f}, -pose.knees[leg], 0};
+        mesh.addBox({side * 3.0f - 2.5f, kneeHeight, -2.5f}, {side * 3.0f + 2.5f, 16, 2.5f}, hip,
+                    TROUSERS, TROUSERS, TROUSERS);
+        // Shin and shoe bend at the knee first, then swing with the thigh.
+        size_t const shinStart = mesh.vertices.size();
+        mesh.addBox({side * 3.0f - 2.5f, 3, -2.5f}, {side * 3.0f + 2.5f, kneeHeight, 2.5f}, knee,
+                    TROUSERS, TROUSERS, TROUSERS);
+        mesh.addBox({side * 3.0f - 2.7f, 0, -2.7f}, {side * 3.0f + 2.7f, 3, 4.0f}, knee, SHOES,
                     SHOES, SHOES);
+        for (size_t i = shinStart; i < mesh.vertices.size(); ++i)
+            mesh.vertices[i] = applyJoint(hip, mesh.vertices[i]);
     }
     mesh.addBox({-6, 16, -3}, {6, 28, 3}, still, SHIRT, SHIRT, SHIRT);
     // Arms hang from the shoulders; the raise lifts each outward.
@@ -132,7 +144,7 @@
                     SKIN, SKIN);
     }
     mesh.addBox({-4, 28, -4}, {4, 36, 4}, still, HAIR, FACE, HAIR);
-    // Feet on the ground in every frame: a swung leg reaches lower.
+    // Feet on the ground in every frame: swings and bent knees move the lowest point.
     float lowest = mesh.vertices.front().y;
     for (Vec3 const& v : mesh.vertices)
         lowest = std::min(lowest, v.y);
